When a check fails inside an action that `ActFrom` runs, the failure message gives only the check's own line. An action installed for a collision or a tile paint can run several times in one test, so the failing run cannot be told apart from the others. Failures raised inside such an action should say at which place it ran and which run it was.

`ActFrom` runs the caller's `act` in one of four ways. For `Place::NextFrame` it calls `act` directly, for `Place::Message` it posts a lambda, and for `Place::Collision` and `Place::PaintTile` it installs `handler` on the surface. None of these paths adds any context. An `EXPECT_EQ` that fails inside `act` therefore reports its own file and line, and nothing about how the action was reached. In a parameterised suite, GoogleTest probably names the place through the test name, but it cannot know how often the handler has already run. The two installed handlers stay in place after `ActFrom` returns, so they call `act` again for every later raise of the event.

`SCOPED_TRACE` suits this because GoogleTest attaches the trace to any failure raised while the trace is in scope, and a passing test prints nothing extra. Limiting `act` to a single run would also remove the ambiguity, but it would change what the callers in closing_test.cpp and reentrancy_test.cpp exercise, so I leave the number of runs alone. I put the trace and the call to `act` into one lambda, `run`, and use it on all four paths, so that the wording is the same everywhere. A small `PlaceName` function supplies the text for each enumerator of `Place`.

The run count needs some care. `SetHandler` takes a `std::function` by value, and the host may copy it again before calling it. A counter stored by value in a mutable lambda could then be incremented in a temporary copy and report run 1 every time. I keep the counter in a `std::shared_ptr<int>`, which all copies of the lambda share, and this needs `<memory>`. The count belongs to one call of `ActFrom`, so a second call starts again at 1. `act` is still captured by reference, so the comment about its lifetime remains true. An action may also close the surface or replace its handler while it runs. The trace is a local object that holds its text in GoogleTest, and `run` reads none of its captures after `act` returns, so this adds no new lifetime requirement.

Take `Place::Collision` with two touching pairs, and a check that holds for the first pair and fails for the second. Today the message shows the check's line and its values, which would look the same if the first run had failed. With the trace, the same failure also carries "action at Collision, run 2". For `Place::NextFrame`, a failing check carries "action at NextFrame, run 1", because that path calls the action exactly once per call of `ActFrom`.

A test could wrap a deliberately failing action in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the trace text. The case most worth pinning down is a second raise of an installed handler reporting run 2, since that is where a copied counter would go wrong. Existing checks keep their outcome, because the trace only adds text to failures.

@@ -7,9 +7,29 @@
  */
 #include "tests/surface/surface_fixture.h"
 
+#include <memory>
 #include <utility>
 
 namespace surface_test {
+
+namespace {
+
+// The place as failure messages name it.
+const char *PlaceName(Place place) {
+    switch (place) {
+        case Place::Message:
+            return "Message";
+        case Place::NextFrame:
+            return "NextFrame";
+        case Place::Collision:
+            return "Collision";
+        case Place::PaintTile:
+            return "PaintTile";
+    }
+    return "an unknown place";
+}
+
+}  // namespace
 
 void *SurfaceTest::MakeCollidingSurface(HostRect bounds) {
     void *surface = PlaceSurface(bounds);
@@ -58,15 +78,23 @@
 void SurfaceTest::ActFrom(void *surface, Place place, const std::function<void()> &act) {
     // Holds act by reference. In the Collision and Message cases it may run after ActFrom has
     // returned, so the caller must keep act alive until then.
-    auto handler = [&act](void *, EventArgs) {
+    // The count is shared because the host may copy the handler; an installed handler runs act once
+    // for every raise of its event, and a failure inside act then tells which run it was.
+    const auto runs = std::make_shared<int>(0);
+    auto run = [&act, place, runs] {
+        SCOPED_TRACE(::testing::Message()
+                     << "action at " << PlaceName(place) << ", run " << ++*runs);
         act();
+    };
+    auto handler = [run](void *, EventArgs) {
+        run();
         return intptr_t{0};
     };
     switch (place) {
         case Place::NextFrame:
             // Runs on the spot, so the caller has to be inside a NextFrame handler already for the
             // place to be true.
-            act();
+            run();
             break;
         case Place::Collision:
             host->SetHandler(surface, "Collision", handler);
@@ -76,7 +104,7 @@
             host->Call(surface, "PaintTile", {int32_t{0}, int32_t{0}});
             break;
         case Place::Message:
-            host->PostToProgram([&act] { act(); });
+            host->PostToProgram(run);
             break;
     }
 }
